Messages can name devices and files with any characters, but the window handles only plain ASCII names well. In the message box, a long name in Cyrillic, or one with a few accented letters, gets no place to wrap and can be cut off at the edge. On standard error, a warning that contains a line break spreads over several lines, although it is promised as one. Long names should wrap in the box whatever their script, without splitting an accented letter from its mark, and each warning should be one line, with line breaks, tabs and other control characters reduced to spaces. Printable ASCII messages should wrap exactly as they do now.

The window has two ways of putting a message in front of the operator. `message_box` passes the text through `wrappable` and shows it in a `QMessageBox`, and `warn` rings the bell and prints the text to standard error. Both receive text that may name a device or a file, so both have to cope with characters that the program did not choose. Today each copes with only part of that range.

`wrappable` exists because a long name may hold no place where a line can break. It counts characters in `unbroken` and puts a zero-width space, U+200B, after every 32 of them. The condition that decides what counts is `breaks_nowhere`, which is true only for characters above the space, up to the tilde, and other than the slash. Everything else sets the count back to 0, and that includes every letter outside ASCII.

The reset is right for a space and for a slash, but wrong for a letter. A Cyrillic letter offers no more room for a line break than a Latin one does. A name of 40 Cyrillic letters therefore keeps `unbroken` at 0 from beginning to end and leaves the function without a single zero-width space. This is the very case that the comment above the function describes, a name wider than the box with no place to break, and the function does nothing for it.

Mixed names fail in a less obvious way. Take 20 ASCII letters, then a precomposed é, then 30 more ASCII letters, which is a run of 51 characters. The present loop counts to 20, drops to 0 at the é, counts to 30 and ends without inserting anything. With the é counted like its neighbours, the thirty-second character is the eleventh letter after it, and the zero-width space goes there.

So the question has to be turned round: instead of listing what does not break, the code should list what does. That list is short: whitespace, control characters up to the space, the slash, and a zero-width space that the message already carries. I put it in a small predicate, `lets_break`, and anything not on it adds to the count. For printable ASCII the two formulations agree on every character, so such messages keep their zero-width spaces exactly where they are now.

Whitespace needs one exception. `QChar::isSpace` is also true for the no-break space, and the narrow no-break space and the figure space fall under it as space separators. These characters exist to hold their neighbours together, so a line does not wrap at them and they must not reset the count. The predicate names the three of them ahead of the general test. The present loop resets at them too, because they lie beyond the tilde.

Once letters outside ASCII count, the unit of counting matters. The present loop steps over `char16_t` code units, which cannot split a surrogate pair while only ASCII counts, because an insertion always follows an ASCII character. If I merely widened the condition, the thirty-second unit could be the first half of a surrogate pair, and the zero-width space would land inside the pair and destroy the character. It could equally land between a letter and its combining accent.

`QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries that a reader would recognise, and it comes with the Qt modules already in use here. A helper, `characters_of`, collects the pieces as `QStringView`s, and the loop in `wrappable` appends one piece at a time. An e followed by U+0301 then counts as one character and can never be separated from its mark. The views point into the string that was passed in, so `wrappable` takes a `const QString&` that lives throughout the loop, and `message_box` converts its view with `qstring` first.

The same class has a `Line` mode, which reports where a line may break, and I considered counting between those positions instead. It would be closer to what the layout does, but it would also move the insertions in plain ASCII names, since a hyphen, for example, usually counts as a break opportunity there. I prefer to keep the present positions for the messages that already wrap properly and to change only the ones that do not. For scripts that may break between any two characters, an extra zero-width space every 32 characters is redundant but harmless.

Another alternative is to measure the text with the box's font and break by width. That would tie the helper to a widget and a font that exist only once the box has been built, and the result would vary from one desktop to the next. The constant `kLongestUnbroken` is simple and predictable, so it stays at 32. One cost remains in joined scripts such as Arabic, where a zero-width space may change the shape of the letters on either side of it. That happens only once in 32 characters of an unbroken run, and it is better than losing the end of the name.

The warning has a different fault with the same origin. `WindowOps` promises the message as one line on standard error, but `warn` prints the text as it arrives and adds a newline. Given the message "cannot open", a line break, "/dev/ttyS0" and a final line break, it prints two lines and then an empty one. Anyone reading or filtering that stream line by line gets a fragment that no longer says what went wrong.

A second helper, `one_line`, turns each run of control characters, and of the Unicode line and paragraph separators, into a single space. It adds no space where one already stands on either side, and none at the beginning or the end of the line. The example then prints as "cannot open /dev/ttyS0" on one line. Tabs are control characters as well, so a tab becomes a space too, while ordinary spaces in a message are left as they are, even doubled ones. I do not use `QString::simplified` here, because it would also collapse doubled spaces inside a name and so print a name that does not exist.

I keep the two helpers separate and do not build one cleaned text for both places. The zero-width spaces are a layout aid for the box, and on standard error they would be invisible characters inside a path that someone may copy. Conversely, a line break in the box is legitimate layout, and `wrappable` goes on passing it through. The bell, the icon, the title and the button are not affected, and neither function changes its signature in the class.

Tests should pin down the box text for four names: 40 ASCII letters and 40 Cyrillic letters, each with one zero-width space after the thirty-second; the mixed name with the é; and a name of letters with combining accents, where the zero-width space follows a mark and never precedes one. Removing U+200B from the result should give back the message in all four. For the warning, a message with inner and trailing line breaks should produce exactly one newline, at the end. A plain message should come out unchanged.

@@ -1,6 +1,7 @@
 // What the core asks of the window and the runtime (WindowOps), carried out on Qt: showing
 // and unloading, captions, texts and enabled states, the message box, the yield, the time
-// of day, the clock and the warning.
+// of day, the clock and the warning; and how a message is made to fit the box or one line
+// of standard error, whatever characters the names in it are made of.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "qt/window/form1.h"
 #include "qt/window/utf16.h"
@@ -20,23 +24,74 @@
 
 namespace {
 
+// The characters of `text` as a reader counts them: a letter with its combining marks, or a
+// surrogate pair, is one. The views are valid as long as `text` is.
+std::vector<QStringView> characters_of(const QString& text) {
+    std::vector<QStringView> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a line may break at this character, so that a run of unbroken ones ends with it.
+bool lets_break(QStringView character) {
+    const QChar first = character.front();
+    switch (first.unicode()) {
+        case u'/':
+        case u'\u200B':  // zero-width space
+            return true;
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return false;
+        default:
+            return first <= QChar(u' ') || first.isSpace();
+    }
+}
+
 // A message names a device by its path, whose names may be wider than the box and hold no
-// place to break a line; a zero-width space after every so many of their characters lets
-// the box wrap them instead of cutting them off.
-QString wrappable(std::u16string_view message) {
+// place to break a line, in any script; a zero-width space after every so many of their
+// characters, never inside one, lets the box wrap them instead of cutting them off.
+QString wrappable(const QString& message) {
     constexpr int kLongestUnbroken = 32;
     QString text;
     int unbroken = 0;
-    for (const char16_t ch : message) {
-        text += QChar(ch);
-        const bool breaks_nowhere = ch > u' ' && ch <= u'~' && ch != u'/';
-        unbroken = breaks_nowhere ? unbroken + 1 : 0;
+    for (const QStringView character : characters_of(message)) {
+        text += character;
+        unbroken = lets_break(character) ? 0 : unbroken + 1;
         if (unbroken == kLongestUnbroken) {
             text += QChar(u'\u200B');
             unbroken = 0;
         }
     }
     return text;
+}
+
+// Whether the character would end or upset a line of standard error.
+bool upsets_line(QChar ch) {
+    return ch.category() == QChar::Other_Control || ch == QChar(u'\u2028') || ch == QChar(u'\u2029');
+}
+
+// The message as one line: a run of line breaks, tabs and other control characters becomes
+// one space, or nothing at either end and beside a space that is there already.
+QString one_line(const QString& message) {
+    QString line;
+    bool left_out = false;
+    for (const QChar ch : message) {
+        if (upsets_line(ch)) {
+            left_out = true;
+            continue;
+        }
+        const bool apart = line.isEmpty() || line.back().isSpace() || ch.isSpace();
+        if (left_out && !apart) line += QChar(u' ');
+        left_out = false;
+        line += ch;
+    }
+    return line;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
 }
 
 void Form1::message_box(std::u16string_view message) {
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), wrappable(message),
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), wrappable(qstring(message)),
                     QMessageBox::Ok, this);
     box.exec();
 }
@@ -134,7 +189,7 @@
 
 void Form1::warn(std::u16string_view message) {
     QApplication::beep();
-    std::fprintf(stderr, "%s\n", qstring(message).toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", one_line(qstring(message)).toLocal8Bit().constData());
 }
 
 }  // namespace mirvane::qt
